When the evil spirits' sounds have just been created, the first tap or destroy sound played holds up the game thread until the clips of every spirit type are synthesised, even if its own were done long ago. The more types there are, the longer that stall. A sound should wait at most for its own clips, and hits should be prepared before wails, since taps come first. Likewise, dropping all the sounds early should not sit through the remaining synthesis. The clips must sound as they do today, and creating the sounds must stay off the calling thread.

Today `Create` starts one `std::async` task that fills a vector of slots, two per type, and stores a single `shared_future` called `done` for the whole run. `SpiritClips::Take` calls `done.wait()` before it moves its slot out. The future only becomes ready when the loop over all the type ids has ended, so a slot filled in the first iteration is just as unavailable as one filled in the last. The per-slot storage is already fine-grained, while the waiting is not.

This matters because of who calls `Take`. `SoundSource` runs the function given to `SetVariantsWhenReady` at the first play, and that is the game's thread. The worker exists so that building the scene does not stall, but the stall probably just moves to the player's first tap if it comes early.

Take ten types as an example. The worker makes thirty hit clips and ten wails. If the player taps a spirit of type 0 just after its hits are finished, the present code still waits for the other thirty-seven clips. With the new code that tap takes its three clips without waiting. If the first tap is on type 9 while the worker is still on type 0, the present code waits for all forty clips, whereas the new code needs only the three hits of type 9.

The obvious fix is one promise per slot, with the worker fulfilling each as it goes. That helps type 0, but it does little for type 9, because the tap would still wait for everything ahead of it in the queue. One task per slot avoids the queue, but twenty tasks for ten types would compete with the game for cores while the scene is being built, and a slot could still be waiting for its thread to be scheduled. I prefer to keep one worker and let the sound make its own clips when the worker has not reached them.

`std::call_once` expresses exactly that. Each set gets a `std::once_flag` next to its clips, and both the worker and `Take` go through `Make`. Whoever arrives first synthesises the set. If the other side arrives meanwhile, it blocks until that one set is done, and if it arrives later it passes straight through. The return from `call_once` synchronises with the call that made the set, so `Take` may safely move the vector out. When the worker reaches a set that was already taken, it sees the flag and never touches the clips.

The cost is that an early play can now synthesise on the game's thread. That is bounded by one set, three hits or one wail, and the thread would otherwise have been blocked for longer. Two sets may also be built at the same time, which is safe because each clip comes from its own `ClipBuilder` with its own noise state and fixed seed. The result therefore does not depend on which thread makes it, or in what order.

The order of the work is worth changing as well. Now the worker alternates between hits and wails, so the hits of later types wait behind wails that are probably not needed yet. I number the sets so that the hits of all types come first and the wails follow: with ten types, slot 2 is the hit set of type 2 and slot 12 is its wail. `slot % typeIds.size()` gives the type in both halves, and the comparison with `typeIds.size()` tells which kind it is. `BaseHz` still receives the type index rather than the slot, so type 9 keeps its base of about 138.6 Hz.

Lifetime needs care. The worker holds a raw pointer to `SpiritClips`, and what keeps that valid is that the last reference to a `std::async` state blocks in its destructor. That future therefore has to stay the last member, because it must be destroyed before the sets that the worker fills. Since nothing waits on it explicitly any more, a plain `std::future` is enough. The task starts in the constructor body, when the other members are already initialised, and the worker never reads the future itself.

The same destructor is where an abandoned scene pays today: if all the sounds go before the worker ends, the thread that drops them waits for the whole remaining loop. An atomic flag set in the destructor and checked before each set cuts that to the set in hand. It cannot rob a sound of its clips, because every sound that has not yet taken its clips holds a `shared_ptr` to them, so the destructor cannot run before then.

There are a few smaller consequences. `std::once_flag` cannot be moved, so the vector of sets has to be constructed at its full size instead of being resized afterwards. The early return for an empty id list stays ahead of the construction, so no worker starts for nothing and the modulo never sees zero. If synthesis throws on the worker, the flag stays unset and the sound tries again at its first play, where a second failure would reach the caller instead of leaving the sound silent.

A test should pin down the results rather than the timing. After `Create` with several ids, playing the last type's sounds immediately should give its `tap` three variants and its `destroy` one, with names carrying that type's id. Playing the sounds in reverse order should give the same samples as playing them after the worker has finished. Creating the sounds and dropping them at once, repeatedly and under a thread sanitizer, would cover the destructor path.

@@ -1,7 +1,9 @@
 #include "loot/spirits/EvilSpiritSounds.h"
 
+#include <atomic>
 #include <cmath>
 #include <future>
+#include <mutex>
 #include <utility>
 
 #include "engine/audio/ClipSynth.h"
@@ -54,51 +56,75 @@
     return std::make_shared<const engine::audio::AudioClip>(builder.Build());
 }
 
-// Every type's clips, made on a worker: for type i the hits at slot 2i and
-// the wail at 2i + 1, each taken once by its sound.
+// Each type a few semitones apart, from a low growl upwards.
+float BaseHz(std::size_t index) { return 110.0f * std::pow(2.0f, static_cast<float>(index % 7) * 2.0f / 12.0f); }
+
+// Every type's clips: of n types, the hits of type i at slot i and its wail
+// at n + i. Each set is made once, by whoever needs it first: the worker,
+// which goes through the slots in order (hits first, as a spirit is tapped
+// before it is gone), or a sound played before the worker got to its set.
 struct SpiritClips {
-    std::vector<std::vector<SoundSource::Clip>> slots;
-    // The worker's end; the last sound to go waits for it here, before the
-    // slots it fills are gone.
-    std::shared_future<void> done;
+    struct Set {
+        std::once_flag made;
+        std::vector<SoundSource::Clip> clips;
+    };
 
+    const std::vector<std::string> typeIds;
+    std::vector<Set> sets;
+    // Set when the last sound is gone: the worker makes no further set.
+    std::atomic<bool> abandoned{false};
+    // The last member, so the first to go: it waits there for the worker's
+    // end, before the sets the worker fills are gone.
+    std::future<void> worker;
+
+    explicit SpiritClips(const std::vector<std::string>& ids) : typeIds(ids), sets(ids.size() * 2) {
+        worker = std::async(std::launch::async, [this] {
+            for (std::size_t slot = 0; slot < sets.size() && !abandoned; ++slot) Make(slot);
+        });
+    }
+    ~SpiritClips() { abandoned = true; }
+
+    // Makes a slot's set unless it is made; waits when it is being made.
+    void Make(std::size_t slot) {
+        std::call_once(sets[slot].made, [this, slot] {
+            const std::size_t type = slot % typeIds.size();
+            const std::string& id = typeIds[type];
+            const float base = BaseHz(type);
+            if (slot < typeIds.size()) {
+                sets[slot].clips = {Hit(id, base, 0), Hit(id, base, 1), Hit(id, base, 2)};
+            } else {
+                sets[slot].clips = {Wail(id, base)};
+            }
+        });
+    }
+
+    // Hands a slot's set over, once, to its sound.
     std::vector<SoundSource::Clip> Take(std::size_t slot) {
-        done.wait();
-        return std::move(slots[slot]);
+        Make(slot);
+        return std::move(sets[slot].clips);
     }
 };
-
-// Each type a few semitones apart, from a low growl upwards.
-float BaseHz(std::size_t index) { return 110.0f * std::pow(2.0f, static_cast<float>(index % 7) * 2.0f / 12.0f); }
 
 }  // namespace
 
 std::vector<EvilSpiritSounds> EvilSpiritSounds::Create(const std::vector<std::string>& typeIds) {
     // The clips are synthesised off the calling thread (the game's, as the
-    // scene is built); a sound played before they are done waits for them.
+    // scene is built); a sound played before its own are done waits for those
+    // alone, or makes them itself when the worker has not begun them.
     if (typeIds.empty()) return {};
-    auto clips = std::make_shared<SpiritClips>();
-    clips->slots.resize(typeIds.size() * 2);
-    clips->done = std::async(std::launch::async, [clips = clips.get(), typeIds] {
-                      for (std::size_t i = 0; i < typeIds.size(); ++i) {
-                          const std::string& id = typeIds[i];
-                          const float base = BaseHz(i);
-                          clips->slots[2 * i] = {Hit(id, base, 0), Hit(id, base, 1), Hit(id, base, 2)};
-                          clips->slots[2 * i + 1] = {Wail(id, base)};
-                      }
-                  }).share();
+    auto clips = std::make_shared<SpiritClips>(typeIds);
     std::vector<EvilSpiritSounds> all;
     for (std::size_t i = 0; i < typeIds.size(); ++i) {
         const std::string& id = typeIds[i];
         EvilSpiritSounds sounds;
         sounds.typeId = id;
         sounds.tap = std::make_shared<SoundSource>("EvilSpiritTap" + id);
-        sounds.tap->SetVariantsWhenReady([clips, i] { return clips->Take(2 * i); });
+        sounds.tap->SetVariantsWhenReady([clips, slot = i] { return clips->Take(slot); });
         sounds.tap->audioType = 1;
         sounds.tap->baseVolume = 0.7f;
         sounds.tap->pitchRange = {0.92f, 1.08f};
         sounds.destroy = std::make_shared<SoundSource>("EvilSpiritDestroy" + id);
-        sounds.destroy->SetVariantsWhenReady([clips, i] { return clips->Take(2 * i + 1); });
+        sounds.destroy->SetVariantsWhenReady([clips, slot = typeIds.size() + i] { return clips->Take(slot); });
         sounds.destroy->audioType = 1;
         sounds.destroy->baseVolume = 0.8f;
         all.push_back(std::move(sounds));
